The soak test plays the same fixed seed on every run, so trying other input needs a rebuild. Let SOAK_SEED in the environment choose the seed, reject an unreadable value, and show the seed in use so that a failing play can be repeated.

The test constructs its player with `Player player(SEED)`, so the compiled constant is the only source of the random input. Running the test again mostly walks the same path, and a fault that needs another order of keys and clicks stays hidden. Exploring other plays means changing the constant and rebuilding the sanitizer build. An environment variable suits this better than a random seed per run: the default run stays reproducible, and anyone who wants more coverage can loop over values.

I keep `SEED` as the default and let `readseed` overwrite it when SOAK_SEED is set. With the variable unset, `readseed` returns true without touching the seed, so `Player` receives `SEED` as it does today. With SOAK_SEED=7, the present code ignores the variable and still plays `SEED`, while the new code constructs `Player` with 7.

A mistyped value should not quietly turn into some other play. For SOAK_SEED=12abc, extraction reads 12 but stops before the end of the text, so `in.eof()` is false and the assertion fails, quoting the value. An empty value or one too large for `unsigned` fails the extraction itself. The assertion stands before `startgame()`, so a bad value does not cost minutes of play. A negative number wraps to an unsigned one, which is harmless because the wrapped seed is the one shown and can be used again. Builds without the sanitizer still skip first and never look at the variable.

The seed also has to be visible when a run goes wrong. `SCOPED_TRACE` would attach it to failed expectations, but a crash or a sanitizer abort ends the process before any trace is printed. I therefore write it to standard error before the game starts, which also keeps it out of the output that `capturestdout` collects for the checks. A check by hand should cover the variable unset, set to 7 and set to 12abc. The existing expectations apply to whichever seed is played, though another seed may of course uncover a real fault.

@@ -8,9 +8,12 @@
 #include "globals.h"
 #include "harness.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 using namespace harness;
@@ -101,12 +104,26 @@
 
 constexpr int Player::MOVES[];
 
+// Takes the seed from SOAK_SEED in the environment, for another play than the usual one;
+// leaves it alone when that is not set. False when the setting is not a number that fits.
+bool readseed(unsigned& seed)
+{
+    const char* text = std::getenv("SOAK_SEED");
+    if (!text) return true;
+    std::istringstream in(text);
+    return in >> seed && in.eof();
+}
+
 // It takes minutes, and its point is the sanitizer's watch over them.
 TEST(Soak, TwentyThousandFramesOfRandomPlay)
 {
     if (!SANITIZED) GTEST_SKIP() << "the long play runs in the sanitizer build";
+    unsigned seed = SEED;
+    ASSERT_TRUE(readseed(seed)) << "SOAK_SEED is not a seed: \"" << std::getenv("SOAK_SEED") << "\"";
+    // Before the play, so that it is known after a crash too.
+    std::cerr << "SOAK_SEED=" << seed << std::endl;
     startgame();
-    Player player(SEED);
+    Player player(seed);
     long settled = 0;
     std::string output = capturestdout([&] {
         for (int frame = 0; frame < FRAMES; frame++) {
